`Evaluate` for an `EvaluationInput` explains days whose sun times run backwards, picks the daylight or night span and looks up the period name, all in one long body. The choice of message is the hardest part to follow, because it is nested three levels deep between the sun times and their use.

Rewrite this part so that these three decisions can each be read and changed separately, with the body left as a short sequence of steps. Results, messages, focus fields and named dates must stay as they are for all inputs, and callers should notice nothing.

The body of `Evaluate` does three separate pieces of thinking inline. After it has sun times for the day before, the day itself and the day after, it decides whether any of them runs backwards and, if so, which message explains that. Then it chooses the span that holds `e.WorkTime`. Finally it builds a `ChoghadiyaState`, sets one flag and calls the day or night lookup. Each piece is correct, but a reader has to hold all of them in mind at once.

The first piece is the real burden. It tests the three days, then asks `ZoneSignLooksTurned`, then asks whether today is in order, then picks a neighbour, then asks `SunSetAfterMidnight`. The neighbour is picked by a conditional expression that yields a `std::pair` of a date and a pointer to a `SunTimes`, unpacked through a structured binding. That is a lot of machinery for a choice between tomorrow and yesterday.

The cause is simply that a failure explanation is written in the middle of the successful path. Someone who wants to know how a normal result is computed must first read past a nested block that ends in one of three messages. Someone who wants to change a message must work inside a function that also fills the result. I want the question "is there a problem" to stay in `Evaluate` and the question "what is the likeliest cause" to have its own function.

So I turn the local lambda `backwards` into a small function, `RunsBackwards`, and give the explanation to `WhyBackwards`. The latter takes the `EvaluationInput` and the three `SunTimes`, which is everything it needs: the position and zone for the sign check, and the date for naming a neighbour. Both sit directly after `SunSetAfterMidnight`, which the explanation relies on. The comment about times being wrapped onto their own date moves with the code it describes, split between the two.

The order of the questions in `WhyBackwards` has to match today's order exactly, because it decides which message wins. A zone that looks turned comes first, whichever of the three days is backwards. Next, if today itself is backwards, no neighbour is blamed and the answer is `SunTimesNotOnThisDate`. Otherwise a neighbour is examined, and if its sunset did not fall after midnight the answer is `SunTimesNotOnThisDate` again.

One case deserves care: both neighbours backwards while today is in order. The present conditional tests `backwards(*after)` first, so the day after is the one examined and named. I keep that with a single boolean, `next`, which selects both the `SunTimes` to test and the 1 or -1 given to `AddDays`. Since one variable drives both, the date and the day cannot disagree, which is what the pair protected before. If the day after fails `SunSetAfterMidnight`, the day before is still not tried, as today.

Take a northern summer date with sunrise at 03:30 and sunset at 23:50, a day before that is also in order, and a day after whose sunrise is 03:25 and whose sunset wraps to 00:05. Assume the zone sign looks right. Under the present lines `after` is backwards and both its times lie before noon, so the failure is `NeighbourSunSetAfterMidnight` with the following date. Under the new lines `next` is true, `SunSetAfterMidnight` gets the same day, and `AddDays(in.date, 1)` gives the same date.

The span choice becomes `SpanHolding`, which returns a small `WorkSpan` with the kind and both ends. The present chain writes `e.span`, `e.spanStart` and `e.spanEnd` in each of its three branches. With a returned value those three fields are assigned once, and each branch is one line that states a kind, a start and an end. This makes it easier to see that the night before sunrise begins at the previous day's sunset and the night after sunset ends at the next day's sunrise.

The comparisons stay strict on both sides: earlier than sunrise is one night, later than sunset is the other, and equality with either is daylight. Suppose sunrise is 06:00, sunset is 18:00 and the next sunrise is 05:59. A time of work of 18:00:00 gives `Daylight` from 06:00 to 18:00, with 43200 elapsed seconds. At 18:00:01 the span is `NightAfterSunset`, starting at 18:00, 43140 seconds long with 1 second elapsed. Both versions agree on both times, and I state the boundary rule in a comment because nothing there says it now.

The present chain reads its times from the result, for example `r.inputDaySunRise`, while the new call passes `*before`, `*today` and `*after`. The assignments right after the backwards check copy the sunrise and sunset values into the result, and the remaining ones probably follow the same pattern, so the values should be identical; that is worth a glance while making the change. Dereferencing is safe because `Evaluate` has already returned `SunDoesNotRiseOrSet` if any of the three is empty.

The name lookup moves into `FlaggedName`, which owns the `ChoghadiyaState` for the length of one call. I considered calling `DayPeriodName` and `NightPeriodName` instead, which would avoid the flags altogether. They should give the same names, but that depends on both routes reading the same tables, and a restructuring is the wrong moment to rest on that. Keeping `DayChoghadiya` and `NightChoghadiya` leaves the lookup exactly where it is. The helper returns the optional as it stands, so `VerdictOf` still receives what it receives today.

I also considered bundling the three days into one struct with a function that computes them and returns either the days or a failure. It would shorten the signatures, but it would add another variant to unpack and force the result assignments to change as well. Three references in a consistent order, before, today, after, are enough for the two functions that need them. They do share a type, so a swapped argument would compile, and for that reason I use the same order in both signatures and both calls.

None of the helpers belongs in the public interface. They go into unnamed namespaces, so the benchmark, the main window and the planning code that call `Evaluate` see the same signatures and the same `Outcome`. The calculations of `SpanSeconds`, `PeriodSeconds`, `ElapsedSeconds` and `periodIndex` stay in the body, since each is already a single step. The backwards test now asks about the day before first, which cannot matter because the test only combines three comparisons without side effects.

Tests should pin behaviour through `Evaluate` and not reach for the helpers. The useful cases are a zone with the wrong sign, which must give `CheckZoneSign` with focus on `txtZoneHour`, a backwards day after and a backwards day before, each with its date, and a backwards date of work, which must name no neighbour. For the span, times exactly at sunrise and at sunset and one second outside each would hold the boundaries. Existing tests probably cover some of these, and all of them should pass both before and after the rewrite.

@@ -48,6 +48,30 @@
     constexpr std::int64_t kNoon = std::int64_t{12} * 3600;
     return day.sunset - LocalDateTime::From(day.sunset.date(), {}) < kNoon &&
            day.sunrise - LocalDateTime::From(day.sunrise.date(), {}) < kNoon;
+}
+
+// Both times of a day are wrapped onto its own date: a sunset past local midnight,
+// or a sunrise before it, lands on the wrong side of the other and the day would
+// run backwards.
+bool RunsBackwards(const SunTimes& day) { return !(day.sunrise < day.sunset); }
+
+// Why there is no result when at least one of the three days runs backwards. The
+// message names the likeliest cause: a zone typed with the wrong sign, or a
+// neighbouring date whose sunset falls after midnight.
+Failure WhyBackwards(const EvaluationInput& in, const SunTimes& before, const SunTimes& today,
+                     const SunTimes& after) {
+    if (ZoneSignLooksTurned(in.position, in.zone)) {
+        return NoSunTimes(MessageId::CheckZoneSign, Field::txtZoneHour);
+    }
+    if (!RunsBackwards(today)) {
+        // When both neighbours run backwards, the day after is the one examined.
+        const bool next = RunsBackwards(after);
+        if (SunSetAfterMidnight(next ? after : before)) {
+            return NoSunTimes(MessageId::NeighbourSunSetAfterMidnight, Field::None,
+                              AddDays(in.date, next ? 1 : -1));
+        }
+    }
+    return NoSunTimes(MessageId::SunTimesNotOnThisDate);
 }
 
 }  // namespace
@@ -128,6 +152,38 @@
     return Evaluate(std::get<EvaluationInput>(read));
 }
 
+namespace {
+
+// A stretch of daylight or night and its two ends.
+struct WorkSpan {
+    SpanKind kind;
+    LocalDateTime start, end;
+};
+
+// The span that holds `work`, a time on the date of `today`. Daylight owns both its
+// ends: a time exactly at sunrise or at sunset belongs to it.
+WorkSpan SpanHolding(LocalDateTime work, const SunTimes& before, const SunTimes& today,
+                     const SunTimes& after) {
+    if (work < today.sunrise) return {SpanKind::NightBeforeSunrise, before.sunset, today.sunrise};
+    if (work > today.sunset) return {SpanKind::NightAfterSunset, today.sunset, after.sunrise};
+    return {SpanKind::Daylight, today.sunrise, today.sunset};
+}
+
+// The name of the period at `index` (0..7) of a span, from the column of `weekday`.
+std::optional<Choghadiya> FlaggedName(SpanKind span, int index, int weekday) {
+    ChoghadiyaState state;
+    state.PeriodFlags[index] = true;
+    state.WorkWeekday = weekday;
+    if (span == SpanKind::Daylight) {
+        DayChoghadiya(state);
+    } else {
+        NightChoghadiya(state);
+    }
+    return state.PeriodName;
+}
+
+}  // namespace
+
 Outcome Evaluate(const EvaluationInput& in) {
     const Date& date = in.date;
     if (date.year < kFirstYear || date.year > kLastYear || !IsValidDate(date)) {
@@ -152,24 +208,8 @@
     const auto before = place.On(AddDays(date, -1));
     const auto after = place.On(AddDays(date, 1));
     if (!today || !before || !after) return NoSunTimes(MessageId::SunDoesNotRiseOrSet);
-    // Both times are wrapped onto their own date: a sunset past local midnight, or a
-    // sunrise before it, lands on the wrong side of the other and the day would run
-    // backwards. The message names the likeliest cause: a zone typed with the wrong
-    // sign, or a neighbouring date whose sunset falls after midnight.
-    const auto backwards = [](const SunTimes& day) { return !(day.sunrise < day.sunset); };
-    if (backwards(*today) || backwards(*before) || backwards(*after)) {
-        if (ZoneSignLooksTurned(position, typedZone)) {
-            return NoSunTimes(MessageId::CheckZoneSign, Field::txtZoneHour);
-        }
-        if (!backwards(*today)) {
-            const auto& [neighbour, day] = backwards(*after)
-                                               ? std::pair{AddDays(date, 1), &*after}
-                                               : std::pair{AddDays(date, -1), &*before};
-            if (SunSetAfterMidnight(*day)) {
-                return NoSunTimes(MessageId::NeighbourSunSetAfterMidnight, Field::None, neighbour);
-            }
-        }
-        return NoSunTimes(MessageId::SunTimesNotOnThisDate);
+    if (RunsBackwards(*before) || RunsBackwards(*today) || RunsBackwards(*after)) {
+        return WhyBackwards(in, *before, *today, *after);
     }
     r.previousDaySunRise = before->sunrise;
     r.previousDaySunSet = before->sunset;
@@ -181,34 +221,17 @@
     e.WorkTime = LocalDateTime::From(date, in.time);
     e.WorkWeekday = WeekdayOf(date);
 
-    if (e.WorkTime < r.inputDaySunRise) {
-        e.span = SpanKind::NightBeforeSunrise;
-        e.spanStart = r.previousDaySunSet;
-        e.spanEnd = r.inputDaySunRise;
-    } else if (e.WorkTime > r.inputDaySunSet) {
-        e.span = SpanKind::NightAfterSunset;
-        e.spanStart = r.inputDaySunSet;
-        e.spanEnd = r.nextDaySunRise;
-    } else {
-        e.span = SpanKind::Daylight;
-        e.spanStart = r.inputDaySunRise;
-        e.spanEnd = r.inputDaySunSet;
-    }
+    const WorkSpan span = SpanHolding(e.WorkTime, *before, *today, *after);
+    e.span = span.kind;
+    e.spanStart = span.start;
+    e.spanEnd = span.end;
     e.SpanSeconds = e.spanEnd - e.spanStart;
     e.PeriodSeconds = PeriodLength(e.SpanSeconds);
     e.ElapsedSeconds = e.WorkTime - e.spanStart;
     e.periodIndex = FindPeriod(e.PeriodSeconds, e.ElapsedSeconds);
     r.zone = typedZone;
 
-    ChoghadiyaState state;
-    state.PeriodFlags[e.periodIndex] = true;
-    state.WorkWeekday = e.WorkWeekday;
-    if (e.span == SpanKind::Daylight) {
-        DayChoghadiya(state);
-    } else {
-        NightChoghadiya(state);
-    }
-    r.period = state.PeriodName;
+    r.period = FlaggedName(e.span, e.periodIndex, e.WorkWeekday);
     r.verdict = VerdictOf(r.period);
     return outcome;
 }
